The verification tests check the letters, messages, points and turns that follow a full answer row, but never which mark each letter received or how many rows have been judged. A proposal could show the wrong mark on a letter and these tests would still pass. Please have them pin the marks for refused, missed, found, last-row and game-winning proposals. Misplaced and repeated letters should be covered too, along with the marks appearing in order from the first letter. The marks are the main thing a player learns from a proposal, so they matter as much as the letters.

These tests follow a proposal through the check, but what they read back is mostly the captions of the grid. After "mouton" is typed against MAISON, they expect row 1 to read "MOUTON" and row 2 to read "MA..ON". The second caption depends on the well-placed letters, so it says something about the marking, but only indirectly. It cannot tell an absent letter from a misplaced one, because both leave a dot in the next row.

The board already exposes what is needed. `GrilleLettres::marques` holds one `Marque` per cell, with the values `Aucune`, `BienPlacee`, `MalPlacee` and `Absente`. `Plateau` also has `rangeesJugees` and `derniereRangeeJugee`, which move when the marking of a row has ended. No test here reads any of the three, so a regression in them would pass unnoticed in this suite.

I want the expectations to read like the existing `Ligne` checks, where a whole row is compared with a short string. A small helper local to this file, `MarquesLigne`, turns a row into one character per cell: '1' well placed, '2' misplaced, '0' absent and '.' for no mark. The digits are the ones `Marquer` uses, so an expected string can be compared with the rule directly. The method could sit on `Banc`, but only these tests need it for now, and a local function leaves the shared bench alone.

Calling `Marquer` and comparing its result with the board would be shorter, but it would make the engine its own reference. If the function counted a repeated letter twice, both sides would agree and the test would still pass. I therefore write the expected marks out by hand for each proposal.

Take "mxyzts" with `Verifier` at 0. The present lines expect the captions "MXYZTS" and "M.....", and those would be the same whether the final S were misplaced or absent. MAISON has its S in fourth position, so the S typed in sixth position is misplaced, and the new expectation is "100002". That one string separates the two outcomes that the captions confuse.

"mouton" gives the other useful example. Its M, second O and N are well placed, while its first O must be absent because the only O of MAISON is already used by the well-placed one. The new expectation is "100011". An engine that marked from left to right without serving the well-placed letters first would give "120011", yet the captions would not change.

The refusal needs care. After the message the row shows the known letters "MA...." again and waits for another proposal, so it must show no mark at all, hence "......". For the counter I take its value just before "mouton" and expect exactly one more afterwards. This pins what the accepted proposal adds without assuming anything about how the refusal is counted.

Found words raise a timing problem. By the time `Taper` returns after "maison", the next word is already in place and row 1 carries no mark, so reading the grid then says nothing about the found row. The fake host has a `pendantMessage` hook that runs inside each message box, and the engine shows its messages after the last letter is marked. Reading the row from that hook gives "111111", and reading it again after `Taper` gives "......", which also shows that the marks are cleared for the new word.

The last row works the same way, with one difference: a miss there opens two boxes, first the solution and then the question about another word. I keep only what the hook reads in the first box, since the marks during the second are not something this test needs to promise. A found last row gives "111111". "marron" gives "110011", because its two R are absent from MAISON. Before that, the five "mouton" rows must each still carry "100011", which shows that judging a row leaves the earlier ones alone.

The counters belong in the same test. After five rows I expect 5 for both `rangeesJugees` and `derniereRangeeJugee`, and after the sixth I expect 6 for both, even though a new word has started. `Plateau` describes the count as running for the whole window, so a new word must not reset it. A view relies on this to announce each judged row once.

For the won game I use the hook again for the end message. The test already covers both players as winner, so the check runs for each of them. I do not say what the grid shows after the end-of-game dialog opens, because nothing in these tests settles it.

The existing cases never combine misplaced letters with repeated ones, so I add a table of four proposals with the lexicon check off. "mnoais" puts every letter but the first out of place and gives "122222". "maaaaa" gives "110000", "msssss" gives "100100" and "mnnooo" gives "120010". All four start with M, like most of the other proposals here, and stay within the six rows. I also check that the background colours of the first two cells match the engine's well-placed and misplaced colours, since the first scheme fills a misplaced cell instead of drawing a disc.

The marking is spread over ticks of `TimMarque`, so a second new test looks at the row between letters through `pendantPause`. I do not fix the number of ticks, because some letters may be marked without waiting for one. What must hold is that each intermediate row is a beginning of "120010" followed by unmarked cells, and that no row counts as judged before the marking ends. The list of intermediate rows must also not be empty, otherwise the loop would check nothing.

No existing expectation is removed or loosened, and the messages, points and turns are checked as before. The hooks only read the board, so they should not affect the course of a game. The header comment of the file gains a mention of the marks, since they become part of what these tests cover.

@@ -1,11 +1,29 @@
-// The check of a full answer row: refusal of a non-word, found and missed words, the last row, the
-// turn after a proposal and the end of a won game.
+// The check of a full answer row: refusal of a non-word, the marks of a judged row, found and missed
+// words, the last row, the turn after a proposal and the end of a won game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Banc.h"
 
 namespace varlo::test {
 namespace {
+
+// The marks shown in a row of the grid, one character per cell: '1' well placed, '2' misplaced,
+// '0' absent, '.' no mark.
+std::string MarquesLigne(const Banc& b, int rangee) {
+  const GrilleLettres& g = b.Grille();
+  std::string s;
+  for (int c = (rangee - 1) * g.nbLet + 1; c <= rangee * g.nbLet; ++c) {
+    switch (g.marques.at(static_cast<size_t>(c))) {
+      case Marque::Aucune: s += '.'; break;
+      case Marque::BienPlacee: s += '1'; break;
+      case Marque::MalPlacee: s += '2'; break;
+      case Marque::Absente: s += '0'; break;
+    }
+  }
+  return s;
+}
 
 // Protects the refusal of a proposal absent from the lexicon: its message, the letter given, the
 // row redrawn in place, and the next proposal going into the same row.
@@ -23,9 +41,15 @@
   EXPECT_EQ(b.Reponse(), "      ");
   EXPECT_EQ(b.jeu->PosRep, 1);
   EXPECT_EQ(b.jeu->PretSaisie, VRAI);
+  EXPECT_EQ(MarquesLigne(b, 1), "......") << "a refused proposal leaves no mark";
+  const uint64_t jugees = b.jeu->plateau.rangeesJugees;
   b.Taper("mouton");
   EXPECT_EQ(b.Ligne(1), "MOUTON");
   EXPECT_EQ(b.Ligne(2), "MA..ON");
+  EXPECT_EQ(MarquesLigne(b, 1), "100011") << "the only O of the word goes to the well-placed one";
+  EXPECT_EQ(MarquesLigne(b, 2), "......") << "known letters carry no mark";
+  EXPECT_EQ(b.jeu->plateau.rangeesJugees, jugees + 1);
+  EXPECT_EQ(b.jeu->plateau.derniereRangeeJugee, 1);
 }
 
 // Protects Verifier 0: any string of letters is marked and uses a row.
@@ -38,6 +62,63 @@
   EXPECT_TRUE(b.hote.messages.empty());
   EXPECT_EQ(b.Ligne(1), "MXYZTS");
   EXPECT_EQ(b.Ligne(2), "M.....");
+  EXPECT_EQ(MarquesLigne(b, 1), "100002");
+  EXPECT_EQ(b.jeu->plateau.rangeesJugees, 1u);
+}
+
+// Protects the mark of each letter: misplaced letters, repeated letters (each letter of the word used
+// once, the well-placed ones first), the rows judged before left as they were.
+TEST(Verification, MarqueDeChaqueLettre) {
+  struct Cas {
+    const char* proposition;
+    const char* marques;
+  };
+  const Cas cas[] = {
+      {"mnoais", "122222"}, // all the letters of the word, only the first in its place
+      {"maaaaa", "110000"}, // the A in its place, then nothing left for the others
+      {"msssss", "100100"}, // the S in its place counts before those on its left
+      {"mnnooo", "120010"}, // the first N takes the only one of the word
+  };
+  Reglages r = ReglagesTest();
+  r.Verifier = 0;
+  Banc b(r);
+  b.Ouvrir();
+  int rangee = 0;
+  for (const Cas& c : cas) {
+    b.Taper(c.proposition);
+    ++rangee;
+    EXPECT_EQ(MarquesLigne(b, rangee), c.marques) << c.proposition;
+    EXPECT_EQ(MarquesLigne(b, rangee + 1), "......") << c.proposition;
+    EXPECT_EQ(b.jeu->plateau.rangeesJugees, static_cast<uint64_t>(rangee));
+    EXPECT_EQ(b.jeu->plateau.derniereRangeeJugee, rangee);
+  }
+  EXPECT_EQ(MarquesLigne(b, 1), "122222");
+  // Scheme 1 fills the cell of a misplaced letter as it does that of a well-placed one.
+  EXPECT_EQ(b.Grille().Fond(1), b.jeu->CoulBienPlace);
+  EXPECT_EQ(b.Grille().Fond(2), b.jeu->CoulMalPlace);
+}
+
+// Protects the order of the marking: between two letters the row shows the first marks and nothing
+// after them, and it counts as judged only once the marking has ended.
+TEST(Verification, MarquesDansLOrdre) {
+  Reglages r = ReglagesTest();
+  r.Verifier = 0;
+  Banc b(r);
+  b.Ouvrir();
+  std::vector<std::string> vues;
+  b.hote.pendantPause = [&] {
+    vues.push_back(MarquesLigne(b, 1));
+    EXPECT_EQ(b.jeu->plateau.rangeesJugees, 0u);
+  };
+  b.Taper("mnnooo");
+  const std::string finale = "120010";
+  EXPECT_EQ(MarquesLigne(b, 1), finale);
+  EXPECT_EQ(b.jeu->plateau.rangeesJugees, 1u);
+  EXPECT_FALSE(vues.empty());
+  for (const std::string& vue : vues) {
+    const size_t n = std::min(vue.find('.'), finale.size());
+    EXPECT_EQ(vue, finale.substr(0, n) + std::string(finale.size() - n, '.'));
+  }
 }
 
 // Protects a proposal equal to the hidden word but absent from the lexicon: first refused with a
@@ -61,7 +142,12 @@
 TEST(Verification, MotTrouveEtClignotement) {
   Banc b;
   b.Ouvrir();
+  std::string pendant; // the marks of the row while Bravo is open
+  b.hote.pendantMessage = [&] { pendant = MarquesLigne(b, 1); };
   b.Taper("maison");
+  EXPECT_EQ(pendant, "111111");
+  EXPECT_EQ(MarquesLigne(b, 1), "......") << "the new word starts without marks";
+  EXPECT_EQ(b.jeu->plateau.rangeesJugees, 1u);
   EXPECT_EQ(b.hote.DernierTexte(),
             "MAISON:\r\nLieu d'habitation, demeure\r\n\r\nBravo Aurel!\r\n\r\nAttention, nouveau mot.");
   EXPECT_EQ(b.jeu->Points[1], 1);
@@ -88,8 +174,19 @@
     for (int rangee = 1; rangee <= 5; ++rangee) b.Taper("mouton"); // turns alternate
     ASSERT_EQ(b.jeu->DebLigne, 31);
     ASSERT_EQ(b.jeu->JoueurActif, 2);
+    for (int rangee = 1; rangee <= 5; ++rangee) EXPECT_EQ(MarquesLigne(b, rangee), "100011") << rangee;
+    EXPECT_EQ(b.jeu->plateau.rangeesJugees, 5u);
+    EXPECT_EQ(b.jeu->plateau.derniereRangeeJugee, 5);
     b.hote.messages.clear();
+    std::string pendant; // the marks of the last row while the first message is open
+    b.hote.pendantMessage = [&] {
+      if (pendant.empty()) pendant = MarquesLigne(b, 6);
+    };
     b.Taper(trouve ? "maison" : "marron");
+    EXPECT_EQ(pendant, trouve ? "111111" : "110011");
+    for (int rangee = 1; rangee <= 6; ++rangee) EXPECT_EQ(MarquesLigne(b, rangee), "......") << rangee;
+    EXPECT_EQ(b.jeu->plateau.rangeesJugees, 6u) << "a new word does not restart the count";
+    EXPECT_EQ(b.jeu->plateau.derniereRangeeJugee, 6);
     const auto t = b.hote.Textes();
     if (trouve) {
       ASSERT_EQ(t.size(), 1u);
@@ -142,7 +239,11 @@
     Banc b(r);
     b.Ouvrir();
     ASSERT_EQ(b.jeu->JoueurActif, gagnant);
+    std::string pendant; // the marks of the row while the end message is open
+    b.hote.pendantMessage = [&] { pendant = MarquesLigne(b, 1); };
     b.Taper("maison");
+    EXPECT_EQ(pendant, "111111");
+    EXPECT_EQ(b.jeu->plateau.rangeesJugees, 1u);
     const auto t = b.hote.Textes();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0], "MAISON:\r\nLieu d'habitation, demeure\r\n\r\nFin de cette partie.        ");
